The text viewer has no way to look for a word, so finding an entry in a long log means paging through it by eye. Let the F key ask for a text and show the next line, from the current page to the end of the file, that contains it, with the text marked on that line. N should go on to the line after that. Case of the letters A to Z should not matter, and matching within a line as displayed is enough. Say so when nothing is found. Long searches must show they are running and still let Escape or C close the viewer.

The viewer's key handling sits in Step, a chain of comparisons. The end of that chain handles "o" by opening another file and the closing keys by returning false, and any other key falls through to return true. So pressing F or N today does nothing: no branch takes them. For a text of a few pages that is tolerable, but the viewer indexes large files piece by piece, and those are the files in which nobody wants to look for a word by paging.

The feature needs two remembered things: the text looked for and the line it was last found on. I keep both in LineStore, next to the text and the filled flag. Viewer is the other candidate, but the mark has to be painted by whatever draws a row. DrawTextPage and ScrollTextPage are free functions that work from the store and know nothing of Viewer. If the mark lived in Viewer, every place there that redraws or scrolls the page would have to paint it again afterwards, and forgetting one would make the mark vanish at odd moments.

That leads to the change in DrawTextRow. It currently receives the row and the finished string, so it cannot tell which line it is drawing. I pass the line index instead and let the function fetch the string with TextLine. Its three call sites already compute that index, so each becomes simpler. A row copied during scrolling carries its marked pixels along, and a row that scrolls out and comes back is drawn by the same function, so the mark returns with it.

Drawing the glyphs and the placeholder boxes moves into a helper, DrawGlyphs, because the marked part needs exactly the same treatment in other colours. The marked part is a box in ClrSelect with the characters drawn again in ClrSelectText. Those are the theme's selection colours, so a theme author has nothing new to set. For a line that is not the found one, the row is filled and drawn with the same coordinates and colours as before.

Take the line "Disk ERROR: error 5" and the sought text "Error". Both are lower-cased with ToLower for the comparison, so matches start at positions 5 and 12, and both are marked. Each box starts CellWidth times the position to the right of the row's text and covers five cells. The characters come from the original line, so "ERROR" keeps its capitals. ToLower only changes A to Z, which means accented letters have to be typed in the case the file uses.

The search itself is FindFrom. It walks lines upwards from a starting index, at most LinesPerPoll, that is 1024, of them between two polls. When it runs past the settled lines of a file that is not complete, it indexes another piece and goes on. The simpler way would be to index the whole file first and search afterwards. That would make a match just below the current page in a huge file wait for the entire file, which defeats the quick first page.

The limit of each batch is SettledLines plus one, not TextLineCount. TextLineCount also covers the empty line and "* end of file *" that the viewer adds, and a search for "end of file" should not hit the viewer's own words. If the character set turns out differently while the file is being indexed, the index starts again and the number of settled lines drops below the search position. The batch is then empty, and the loop keeps indexing until the position is reached again.

While it works, the search behaves like the existing wait for more of the file. It calls StayAwake so that the poll does not block, it closes the viewer on Escape or C, and it stores other keys in typedAhead for later. After ProgressMoment it shows the plaque with "Finding text...". I leave out a percentage: the position is known in lines while the length of an unfinished file is known in bytes, and an invented ratio would be worse than none.

The starting point differs between the two keys. F starts at topLine, so a match already in view counts, and it clears foundLine because the sought text may be new. N starts after foundLine when that line is still on the page, and at topLine when the reader has moved elsewhere. If the found line is 40 and the page starts at 30, N looks from 41. If the reader has since gone back to line 5, N looks from 5, which matches what is on the screen. N without an earlier text simply asks for one.

When a match is found, the page moves only if the line lies below it. With topLine at 1 and 27 rows, a match on line 12 leaves the page where it is, while one on line 40 makes 40 the top line, or MaxTop if that is smaller. Before that, Need makes sure that the rows below the match are indexed too. The page is then drawn afresh in either case, which removes the previous mark and whatever the plaque covered.

When nothing is found, the page stays and a message box says that no line from here to the end of the file holds the text. I do not wrap around to the start. Wrapping silently would hide that the end was passed, and Home followed by F does the same thing deliberately. An earlier mark survives a failed N, since it still points at the last match; after F with another text it is gone.

One limit is accepted on purpose. Long lines of the file are broken into display lines, and a text that straddles such a break is not found. Joining pieces would need to know which display lines continue the one before, and TextLine does not tell that. Matching what one line shows also keeps the mark simple, because every match lies on one row.

Loading a file resets foundLine, because line numbers of the old text mean nothing in the new one, but it keeps the sought text so that N works in the next file straight away. ReleaseTextLines clears both. The guard on an empty sought text in DrawTextRow also matters: without it, a row asked to draw index 0 would match foundLine's resting value and search for an empty string for ever. The benchmarks call DrawTextPage and ScrollTextPage directly and never search, so they get unmarked rows.

I do not add a button. TextViewLayout has no record for one, and the layout is shared with the tests, so the feature stays on the keyboard for now. Tests should pin down a match on the current page that leaves topLine alone, a match further down, N stepping to the following line, a sought text in another letter case, and a search for "end of file" that must fail in a file without those words. A scroll that takes the marked row out and back in, compared pixel by pixel, would guard the mark.

@@ -47,11 +47,22 @@
 const char* const ChangedHeading = "File changed";
 const char* const ChangedText =
     "The file was changed while it was shown.\rTextviewer shows it again from its start.";
-
-// The line store and whether it holds a file.
+const char* const FindHeading = "Find text";
+const char* const FindText = "Type the text to look for from this page on,\rand click OK to find it.";
+const char* const FindingCaption = "Finding text...";
+const char* const NoMatchHeading = "Text not found";
+const char* const NoMatchText = "No line from here to the end of the file\rholds this text.";
+
+// The lines a search looks at between two polls.
+constexpr int64_t LinesPerPoll = 1024;
+
+// The line store and whether it holds a file; the text looked for in it and
+// the line it was found on last (0: none), which is drawn with the text marked.
 struct LineStore {
   TextStore text;
   bool filled = false;
+  std::string sought;
+  int64_t foundLine = 0;
 };
 LineStore& Store() {
   static LineStore store;
@@ -110,20 +121,38 @@
   if (text.ReadFailed()) throw ReadFailure{};
 }
 
-// Draws one row's line: the glyphs, and the placeholder, a box the size of a
-// capital letter, for every character that has none.
-void DrawTextRow(int row, const std::string& line) {
+// Draws text with its top-left corner at (x, y): the glyphs, and the
+// placeholder, a box the size of a capital letter, for every character that
+// has none.
+void DrawGlyphs(const std::string& text, int x, int y, int colour) {
+  std::string glyphs = text;
+  std::replace(glyphs.begin(), glyphs.end(), NoGlyph, ' ');
+  DrawText(glyphs, x, y, colour, Font::System);
+  for (size_t i = text.find(NoGlyph); i != std::string::npos; i = text.find(NoGlyph, i + 1)) {
+    const int left = x + CellWidth * static_cast<int>(i);
+    DrawBox(left, y + 1, left + CellWidth - 2, y + 10, colour);
+  }
+}
+
+// Draws line index on a row; on the line found last, the text looked for is
+// marked wherever it stands.
+void DrawTextRow(int row, int64_t index) {
   const RectRecord r = TextRowRect(row);
   const int x = TextRowX(), y = TextRowY(row);
-  const int colour = ThemeColors.ClrTextboxText;
+  const std::string line = TextLine(index);
   HiddenPointer hidden;
   FillBox(r.x, r.y, r.x + r.width, r.y + r.height, ThemeColors.ClrTextbox);
-  std::string glyphs = line;
-  std::replace(glyphs.begin(), glyphs.end(), NoGlyph, ' ');
-  DrawText(glyphs, x, y, colour, Font::System);
-  for (size_t i = line.find(NoGlyph); i != std::string::npos; i = line.find(NoGlyph, i + 1)) {
-    const int left = x + CellWidth * static_cast<int>(i);
-    DrawBox(left, y + 1, left + CellWidth - 2, y + 10, colour);
+  DrawGlyphs(line, x, y, ThemeColors.ClrTextboxText);
+  const LineStore& store = Store();
+  if (index != store.foundLine || store.sought.empty()) return;
+  const std::string lowered = ToLower(line);
+  const std::string wanted = ToLower(store.sought);
+  const int width = CellWidth * static_cast<int>(wanted.size());
+  for (size_t at = lowered.find(wanted); at != std::string::npos;
+       at = lowered.find(wanted, at + wanted.size())) {
+    const int left = x + CellWidth * static_cast<int>(at);
+    FillBox(left, r.y, left + width - 1, r.y + r.height, ThemeColors.ClrSelect);
+    DrawGlyphs(line.substr(at, wanted.size()), left, y, ThemeColors.ClrSelectText);
   }
 }
 
@@ -263,6 +292,72 @@
     }
   }
 
+  // Looks for the sought text from line index on, down to the end of the file,
+  // which is indexed as far as that takes, and shows the first line that holds
+  // it. The plaque shows once that takes a moment. Keys that come meanwhile are
+  // kept for later; false when one of them closes the viewer.
+  bool FindFrom(int64_t index) {
+    TextStore& text = Store().text;
+    const std::string wanted = ToLower(Store().sought);
+    const double start = CurrentBackend().TimeOfDay();
+    bool found = false;
+    bool waiting = false;
+    for (;;) {
+      // The file's own lines, without the two that the viewer adds.
+      const int64_t stop = std::min<int64_t>(index + LinesPerPoll, text.SettledLines() + 1);
+      while (index < stop && ToLower(TextLine(index)).find(wanted) == std::string::npos) ++index;
+      found = index < stop;
+      const bool atEnd = index > text.SettledLines();
+      if (found || (atEnd && text.Complete())) break;
+      CurrentBackend().StayAwake();
+      if (atEnd) text.IndexPiece();
+      const double now = CurrentBackend().TimeOfDay();
+      if (!waiting && (now - start >= ProgressMoment || now < start)) {
+        layout.plaque.caption.Set(FindingCaption);
+        DrawButton(layout.plaque, 0);
+        waiting = true;
+      }
+      const std::string key = PollControls(Controls());
+      if (ClosesAtOnce(key)) return false;
+      if (!key.empty()) typedAhead.push_back(key);
+    }
+    if (found) {
+      if (!Need(index + TextRows - 1)) return false;
+      Store().foundLine = index;
+      if (index >= topLine + TextRows) topLine = std::min<int64_t>(index, MaxTop());
+    }
+    // The page afresh: without the plaque and the mark of the line before.
+    shownEncoding = text.TextEncoding();
+    {
+      const RectRecord& p = layout.plaque;
+      HiddenPointer hidden;
+      FillBox(p.x, p.y, p.x + p.width, p.y + p.height, ThemeColors.ClrTextbox);
+      DrawTextPage(topLine);
+    }
+    if (!found) MessageBox(NoMatchHeading, NoMatchText, MessageKind::Information);
+    return true;
+  }
+
+  // Asks for a text and finds it from the page shown on; false when the viewer
+  // closes.
+  bool Find() {
+    const std::string answer = InputBox(FindHeading, FindText, "", Store().sought);
+    MouseWheel();  // steps turned while the prompt was open are not the viewer's
+    if (answer.empty()) return true;
+    Store().sought = answer;
+    Store().foundLine = 0;
+    return FindFrom(topLine);
+  }
+
+  // Finds the same text again: after the line found last while the page shows
+  // it, else from the page on. False when the viewer closes.
+  bool FindNext() {
+    if (Store().sought.empty()) return Find();
+    const int64_t last = Store().foundLine;
+    const bool onPage = last >= topLine && last < topLine + TextRows;
+    return FindFrom(onPage ? last + 1 : topLine);
+  }
+
   // Acts on one key; false when the viewer closes.
   bool Step(const std::string& key) {
     if (key == Keys::Up) {
@@ -280,6 +375,10 @@
     } else if (key == "o") {
       Open();
       MouseWheel();  // steps turned while the prompt was open are not the viewer's
+    } else if (key == "f") {
+      if (loaded) return Find();
+    } else if (key == "n") {
+      if (loaded) return FindNext();
     } else if (ClosesAtOnce(key)) {
       return false;
     }
@@ -375,6 +474,7 @@
       // The text shown so far is given back only once the new one is there.
       Store().text = std::move(fresh);
       Store().filled = true;
+      Store().foundLine = 0;  // a line of the text before
       return true;
     } catch (const std::bad_alloc&) {
       failure = MemoryText;
@@ -412,7 +512,7 @@
   const int64_t count = TextLineCount();
   for (int r = 0; r < TextRows; ++r) {
     const int64_t index = top + r;
-    if (index >= 1 && index <= count) DrawTextRow(r, TextLine(index));
+    if (index >= 1 && index <= count) DrawTextRow(r, index);
   }
 }
 
@@ -424,17 +524,19 @@
   HiddenPointer hidden;
   for (; top > newTop; --top) {
     for (int r = TextRows - 1; r >= 1; --r) CopyRow(r - 1, r);
-    DrawTextRow(0, TextLine(top - 1));
+    DrawTextRow(0, top - 1);
   }
   for (; top < newTop; ++top) {
     for (int r = 1; r < TextRows; ++r) CopyRow(r, r - 1);
-    DrawTextRow(TextRows - 1, TextLine(top + TextRows));
+    DrawTextRow(TextRows - 1, top + TextRows);
   }
 }
 
 void ReleaseTextLines() {
   Store().text.Clear();
   Store().filled = false;
+  Store().sought.clear();
+  Store().foundLine = 0;
 }
 
 void RunTextViewer(const std::string& fileName) {
